The extrapolation tests hardly notice when a guessed entry lies in the wrong place. The one test of direction heads due north, so an entry that ignores the heading, or reads it in the wrong unit, still passes. The helper that plays a dry buffer moves the act onto each guess but reports nothing about where that guess lies.

Please cover direction and distance for the full run of guesses in plain flight, on headings all round the compass. Also check that pushing-back, holding and parked acts are guessed where they stand. Existing checks should stay.

The weakness starts in GuessedEntriesGoOnAlongTheHeading. It sets act.heading to 0 and calls that north. Zero is the least informative heading there is: it is the same angle in degrees and in radians, and it is also the default of the track field in PosEntry. A guess computed from the wrong source or in the wrong unit would therefore still go north.

The second gap is in guesses, the helper that plays a buffer until it runs out. It records speed, vertical speed, altitude and step, then assigns the entry's latitude and longitude to the act. Whatever position the program guesses is accepted silently and becomes the start of the next guess. A test built on that helper has no position in its results to compare.

So the right place to start is the Guess record. I give it the distance from the entry before, and the north and east parts of that distance in nautical miles. They have to be computed inside the loop, because the helper drops the front entry at the end of each pass and the pair is gone afterwards. I measure from the front entry, as the step already is, so time and distance refer to the same two points.

The distance comes from gf_distanceNm, the great-circle function, and can be held to 1e-9 nm. For the direction I could ask LatLon::bearingTo for an angle. I prefer plain arithmetic: the latitude difference divided by kNm gives the north part, and the longitude difference, divided by kNm and scaled by the cosine of the latitude, gives the east part. That makes the direction check independent of the program's own geometry code, so a swapped sine and cosine shared by both sides cannot cancel out.

The flat arithmetic is only approximate, so its tolerance needs a reason. The first guess from 200 kt is 190 kt, which over 800 cycles, or 8 seconds, covers about 0.422 nm. At 50 degrees north the curvature of the earth shifts the parts of such a leg by roughly 0.00003 nm. A tolerance of 0.001 nm is well above that and still far below the leg itself, so a heading that is wrong by even a degree fails.

The new direction test flies the four quarters and the four headings between them. Expected parts are written as literals, such as 0 and 1 for east, rather than as the cosine and sine of the heading. A reader can see at once that east means no movement north. The diagonals add cases in which both parts count, with each part equal to the square root of one half of the distance.

Take an act heading east, with heading pi / 2. Suppose the guess ignored the heading and went along 0. With the present heading of 0, this fault changes nothing and the test passes. In the new east case the first guess would report about 0.422 nm north and 0 east, where 0 north and 0.422 east are expected, so both checks fail.

A unit mistake gives the same picture. If pi / 2 were taken as degrees, the act would go about 1.57 degrees off north, and the first leg would show only about 0.012 nm of easting instead of 0.422 nm. Heading 0 cannot reveal this, since zero degrees and zero radians are the same direction.

I check all eight entries of the run and not just the first one. Each later guess starts from the position the helper has just put the act on, so a mistake that shows only from the second guess onward is caught too. The expected distance uses the guessed ground speed and the step of the same entry, which is the rule the north test states for its single guess. Each leg is compared with its own start, so errors do not add up along the path.

The user's range has to be kept in mind, because the acts now really fly in different directions. The fixture places the user 30 nm north and sets a range of 40 nm. Eight guesses from 200 kt cover less than 3 nm together, so even the southbound act ends below 33 nm from the user. The clock goes back to 1000 before each case, since the helper moves it forward and the act's entry is due at 1000.

The opposite requirement concerns acts that must not move. In the table, the pushing-back case expects a speed of 0 in its entries, and I add that such an entry covers no distance. I deliberately limit this to entries without speed. Applying the distance rule to the roll-out, take-off and approach cases would rest on how those phases compute their paths, which these lines do not settle and which would still have to be checked.

For holding I write a separate test with a taxiing and a pushed-back act, each reporting 10 kt and heading east. At 10 kt, 300 cycles would cover about 0.0083 nm, so if each guess crept forward by that much, five of them would move the act by about 0.04 nm. The helper now shows each leg, and the test wants 0 to within 1e-9 nm, as well as a speed of 0. It also confirms that the act is still holding from cycle 1000. Five guesses need only a few seconds of a limit set to one minute, so the end of the hold plays no part.

The parked act gets one long entry, a week ahead. The present lines check when it is due, that it is stationary and that the stand is freed, but not where it lies. An entry marked stationary at a wrong position would pass. I compare its latitude and longitude with 50 and 8 to 1e-9 degrees, which leaves room for rounding in a destination calculation over zero distance.

The cosine and square root need the standard cmath header, which I include directly instead of relying on another header to bring it in. The present north test keeps its assertions, including the exact longitude check, because its 360 kt example explains the distance rule well. Only its comment on the heading gains a pointer to the wider test. These additions describe behaviour that the program should already have, so I expect them to pass without any change to the program, though they still have to be run.

@@ -1,6 +1,7 @@
 // Guessed entries of a dry buffer: how many, how far and how fast by phase,
 // the hold of a taxiing act and the week entry of a parked one.
 
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 struct Guess {
     double groundSpeed, verticalSpeed, altitude;
     int32_t step;  // cycles after the entry before
+    // Way from the entry before, in nm: along the great circle, and its parts on a flat map.
+    double distanceNm, northNm, eastNm;
 };
 
 class Extrapolation : public EngineTest {
@@ -52,7 +55,12 @@
         while (out.size() < limit && extrapolate(act)) {
             const PosEntry& front = act.buffer.at(0);
             const PosEntry& e = act.buffer.at(1);
-            out.push_back({e.groundSpeed, e.verticalSpeed, e.altitude, e.dueCycle - front.dueCycle});
+            // The parts are worked out here and not by the program's bearing functions, so that a
+            // mistake in those cannot hide itself.
+            const double northNm = (e.lat - front.lat) / kNm;
+            const double eastNm = (e.lon - front.lon) / kNm * std::cos(front.lat * k_degToRad);
+            out.push_back({e.groundSpeed, e.verticalSpeed, e.altitude, e.dueCycle - front.dueCycle,
+                           gf_distanceNm(front.position(), e.position()), northNm, eastNm});
             act.lat = e.lat;
             act.lon = e.lon;
             act.altitude = e.altitude;
@@ -181,6 +189,10 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].groundSpeed, c.speeds[i], 1e-9) << i;
             EXPECT_EQ(got[i].step, c.step) << i;
+            // An entry without speed, as in the push-back, leaves the act where it is.
+            if (c.speeds[i] == 0) {
+                EXPECT_NEAR(got[i].distanceNm, 0, 1e-9) << i;
+            }
             if (c.verticalSpeed != -1) {
                 EXPECT_EQ(got[i].verticalSpeed, c.verticalSpeed) << i;
             }
@@ -216,7 +228,7 @@
 TEST_F(Extrapolation, GuessedEntriesGoOnAlongTheHeading)
 {
     LiveAct act = airAct(360);
-    act.heading = 0;  // north
+    act.heading = 0;  // north; the next test flies the other ways
     ASSERT_TRUE(extrapolate(act));
     const PosEntry& e = act.buffer[1];
     // The distance is flown at the guessed speed, not the reported one: 360 less 5 percent is 342
@@ -225,6 +237,66 @@
     EXPECT_NEAR(e.lon, 8, 1e-12);
     EXPECT_GT(e.lat, 50);
     EXPECT_FALSE(e.stationary);
+}
+
+// A heading of 0 is the same in degrees and radians and equals a track that was never set, so north
+// alone does not show that the heading is used. Here all eight entries are followed on headings
+// round the compass.
+TEST_F(Extrapolation, GuessedEntriesGoTheWayTheActHeads)
+{
+    const double slant = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        double heading;      // radians
+        double north, east;  // parts of the distance flown
+    } cases[] = {
+        {"north", 0, 1, 0},
+        {"north-east", k_pi / 4, slant, slant},
+        {"east", k_pi / 2, 0, 1},
+        {"south-east", 3 * k_pi / 4, -slant, slant},
+        {"south", k_pi, -1, 0},
+        {"south-west", 5 * k_pi / 4, -slant, -slant},
+        {"west", 3 * k_pi / 2, 0, -1},
+        {"north-west", 7 * k_pi / 4, slant, -slant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_cycleCount = 1000;
+        LiveAct act = airAct(200);
+        act.heading = c.heading;
+        const std::vector<Guess> got = guesses(act);
+        ASSERT_EQ(got.size(), 8u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            // An hour is 360000 cycles. The first leg, 800 cycles at 190 kt, is 0.422 nm long.
+            const double flownNm = got[i].groundSpeed * got[i].step / 360000;
+            EXPECT_NEAR(got[i].distanceNm, flownNm, 1e-9) << i;
+            // On legs this short the flat map is off by some 0.00003 nm.
+            EXPECT_NEAR(got[i].northNm, flownNm * c.north, 1e-3) << i;
+            EXPECT_NEAR(got[i].eastNm, flownNm * c.east, 1e-3) << i;
+        }
+    }
+}
+
+// The act reports 10 kt, which would take it 0.0083 nm further in 300 cycles. While it holds, its
+// guesses must not creep forward at that or any other speed.
+TEST_F(Extrapolation, AHoldingActIsGuessedWhereItStands)
+{
+    MAX_HOLDING_MINUTES.setValue(1);
+    for (int32_t phase : {Taxi, PushedBack}) {
+        SCOPED_TRACE(phase);
+        g_cycleCount = 1000;
+        LiveAct act = groundAct(phase, 10);
+        act.heading = k_pi / 2;
+        // Five guesses take a few seconds, so the limit of the hold is far away.
+        const std::vector<Guess> got = guesses(act, 5);
+        ASSERT_EQ(got.size(), 5u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].groundSpeed, 0) << i;
+            EXPECT_NEAR(got[i].distanceNm, 0, 1e-9) << i;
+        }
+        EXPECT_TRUE(act.holding);
+        EXPECT_EQ(act.holdStartCycle, 1000);
+    }
 }
 
 TEST_F(Extrapolation, ATaxiingActHoldsUpToTheLimitThenGoes)
@@ -294,6 +366,9 @@
     ASSERT_TRUE(extrapolate(act));
     ASSERT_EQ(act.buffer.size(), 2u);
     EXPECT_EQ(act.buffer[1].dueCycle, 1000 + 60480000);
+    // The week is spent on the spot.
+    EXPECT_NEAR(act.buffer[1].lat, 50, 1e-9);
+    EXPECT_NEAR(act.buffer[1].lon, 8, 1e-9);
     EXPECT_TRUE(act.buffer[1].stationary);
     EXPECT_FALSE(standOccupied(3));
     EXPECT_FALSE(act.seenAtStand);
